A placed object's hit count and spin can go wrong at extreme numbers. When an object that is already far below zero takes another very large hit, its count can overflow and turn positive, so a destroyed object stands again. CheckGameObject also accepts a record whose spin about an axis is infinite or not a number, or so large that the random variation can push it past what a double holds. PlacedSpin then returns unusable angles, sometimes only for certain placements. Destroyed objects must stay destroyed, and such records must be refused with a message naming the spin field. Ordinary hits and spins must keep their present results.

Two values are derived for a placed object, the hits it has left and its spin, and both can be wrong for extreme numbers that the code accepts. The causes differ, but the effect is the same: the record passes the check or the hit is taken, and the object then carries a value that makes no sense. I want both derived values to hold for the whole range of numbers that can reach them.

The hit count is the plainer bug. Hit subtracts damage from *remaining_ whenever damage is positive, and its comment deliberately allows the count to go below zero, because Destroyed() tests for 0 or less. Nothing stops the count from falling further, though. Once it is negative, a large enough damage takes the subtraction below the lowest int, which is signed overflow and therefore undefined behaviour in C++.

An example shows how bad this can be. An object with 2 hits left takes 2147483647 damage, the largest int, and has -2147483645 left, which is correct and counts as destroyed. If it takes the same damage again, the true result is -4294967292, which an int cannot hold. On a machine where the subtraction wraps, the count becomes 4, and Destroyed() turns false for an object that was already gone.

I considered stopping the count at zero, or ignoring hits once the object is destroyed. Both would prevent the overflow, but both would change what Remaining() gives after ordinary overkill: the comment says that 2 left and 5 damage give -3, and a caller may read that number. Stopping at the lowest int changes the result only where the present subtraction has no defined one.

The limit can be applied without a wider type. Since damage is positive at that point, adding it to the lowest int cannot overflow, and the sum is the smallest count from which the full damage can still be taken. Raising the count to at least that sum before subtracting keeps the result in range. For 2 left and 5 damage the count is already above the sum, so the result is still -3. For -2147483645 left and 2147483647 damage the sum is -1, and the result is -2147483648, so the object stays destroyed. Indestructible objects and damage of 0 or less still return without touching anything.

The spin problem starts in the check. CheckGameObject limits modelAngleAddRamdomRate to 0 to 100, but after that it returns true without looking at modelAngleAddX, modelAngleAddY or modelAngleAddZ. PlacedSpin multiplies each of them by a factor built from the rate, so an infinite or NaN field goes straight into the result. The field reader takes any real for a double field, so it does not catch such a value either.

With modelAngleAddY infinite and a rate of 0, the spin about y is infinite for each placement. With a rate of 100 the factor can reach 0, when the drawn unit is 0, and infinity times 0 is NaN. A NaN field gives NaN whatever the rate is. Adding any of these to an angle frame after frame probably ruins the object's orientation for good, and by then nothing points back to the record.

Testing that the three fields are finite is not quite enough. A field of 1e308 is finite, but at a rate of 100 the factor can come close to 2, and 2e308 is beyond the largest double, which is about 1.8e308. A placement whose unit is 0.5 would get 1e308, while one whose unit is near 1 would get infinity. A fault that depends on the placement number is the worst kind to trace, so the check should test the fastest spin the record allows rather than the bare field.

For that, the check and PlacedSpin must agree on the factor. I put the formula in one small function, SpinFactor, which takes the draw between -1 and 1. The check calls it with 1.0, and PlacedSpin calls it with 2.0 * unit - 1.0. The expression is the one PlacedSpin uses today, with the rate divided by 100.0 in the same way, so base 2 and rate 25 still give 1.5 for unit 0 and 2 for unit 0.5. The three axes with their field names likewise come from one function, so the message can name the field at fault.

The new test comes after the test on the rate, so the factor it uses lies between 1 and 2, and the largest draw gives the largest magnitude. Any smaller draw gives a factor between 0 and that one, so a record that passes yields finite spins for any placement. Coming last also means that a record with several faults still gets the message it gets today for its life, model files or rate. I leave the value out of the new message, since std::to_string would print a number like 1e308 with more than three hundred digits.

I prefer refusing the record to repairing the value inside PlacedSpin. Replacing an infinite spin with zero would hide a mistake in a module, and the code already expects the check to come first. The engine will therefore refuse a record with such a spin where it accepts it now. I expect that no real module has one, because these are degrees per frame, but the existing modules should still be run through the check.

Tests should pin down that an object with 2 hits left stays destroyed after two hits of the largest int, and that 5 damage on 2 left still gives -3. For the check, infinity and NaN on each axis should be refused with that field's name in the error, and 1e308 should be refused at a rate of 100 but accepted at 0. A negative spin of ordinary size should still pass, since the sign only gives the direction.

@@ -3,9 +3,14 @@
  * needs: a count of hits left and a spin. HitPoints turns the life value into an optional count,
  * which ObjectDurability takes at construction and Hit then lowers. PlacedSpin keeps no state and
  * works from the record and placement number alone. Neither calls CheckGameObject, so the check
- * has to come first.
+ * has to come first. A record that passes it gives a finite spin for any placement, and Hit keeps a
+ * destroyed object destroyed whatever damage follows.
  */
 #include "host/game_object_definition.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace sortie {
 
@@ -43,6 +48,32 @@
   return fields;
 }
 
+namespace {
+
+// A kind's spin about one axis, with the name of the field that gives it.
+struct AxisSpin {
+  std::string_view field;
+  double degrees;  // per frame, before the variation
+};
+
+// The spin about x, y and z, in that order.
+std::array<AxisSpin, 3> KindSpin(const GameObjectDefinition& object) {
+  return {{
+      {"modelAngleAddX", object.modelAngleAddX},
+      {"modelAngleAddY", object.modelAngleAddY},
+      {"modelAngleAddZ", object.modelAngleAddZ},
+  }};
+}
+
+// The factor on a kind's spin for a draw from -1 (slowest) to 1 (fastest): rate 25 gives 0.75 to
+// 1.25. CheckGameObject tests the fastest spin with the same formula that PlacedSpin draws from.
+double SpinFactor(const GameObjectDefinition& object, double draw) {
+  const double rate = static_cast<double>(object.modelAngleAddRamdomRate) / 100.0;
+  return 1.0 + rate * draw;
+}
+
+}  // namespace
+
 bool CheckGameObject(const GameObjectDefinition& object, std::string& error) {
   // A life of 0 or -2 would pass through HitPoints as a plain count, and Destroyed() would be true
   // before the first hit.
@@ -64,6 +95,16 @@
             "; the spin varies by 0 to 100 percent";
     return false;
   }
+  // The fastest spin has to be finite, not just the field: 1e308 at rate 100 would overflow for
+  // some placements and not for others. An infinite or NaN field fails here at any rate.
+  for (const AxisSpin& axis : KindSpin(object)) {
+    if (!std::isfinite(axis.degrees * SpinFactor(object, 1.0))) {
+      error = std::string(axis.field) + " gives no finite spin at a modelAngleAddRamdomRate of " +
+              std::to_string(object.modelAngleAddRamdomRate) +
+              "; give degrees per frame that stay finite when the variation is added";
+      return false;
+    }
+  }
   return true;
 }
 
@@ -73,9 +114,13 @@
 }
 
 void ObjectDurability::Hit(int damage) {
+  // Damage of 0 or less is ignored, so a hit cannot restore points.
+  if (!remaining_ || damage <= 0) return;
   // The count may drop below zero, as Destroyed() tests for 0 or less: 2 left and 5 damage give
-  // -3. Damage of 0 or less is ignored, so a hit cannot restore points.
-  if (remaining_ && damage > 0) *remaining_ -= damage;
+  // -3. It stops at the lowest int, since an overflow could make the count of a destroyed object
+  // positive again.
+  const int lowestToTakeAll = std::numeric_limits<int>::min() + damage;
+  *remaining_ = std::max(*remaining_, lowestToTakeAll) - damage;
 }
 
 namespace {
@@ -93,8 +138,7 @@
 }  // namespace
 
 std::array<double, 3> PlacedSpin(const GameObjectDefinition& object, std::uint64_t placement) {
-  const double base[3] = {object.modelAngleAddX, object.modelAngleAddY, object.modelAngleAddZ};
-  const double rate = static_cast<double>(object.modelAngleAddRamdomRate) / 100.0;
+  const std::array<AxisSpin, 3> base = KindSpin(object);
   std::array<double, 3> spin{};
   // Each axis has its own counter: placement 4 uses 12 to 14, placement 5 starts at 15.
   for (std::uint64_t axis = 0; axis < 3; ++axis) {
@@ -102,7 +146,7 @@
     const double unit =
         static_cast<double>(Mix(placement * 3 + axis) >> 11) / static_cast<double>(1ull << 53);
     // unit lies in [0, 1): base 2 and rate 25 give 1.5 for unit 0 and 2 for unit 0.5.
-    spin[axis] = base[axis] * (1.0 + rate * (2.0 * unit - 1.0));
+    spin[axis] = base[axis].degrees * SpinFactor(object, 2.0 * unit - 1.0);
   }
   return spin;
 }
